The command table's build-time checks only cover the number of rows and their order. A row can still have an empty name, repeat another row's name, hang under a switch that is not a menu, or leave out or misuse a command's own switch, and the build accepts it. Lookups by name or the enabled state of a menu item then go wrong silently. The page's mode names have the same gap for empty and repeated names. Such invalid rows should stop the build with a message naming the broken rule. Valid tables must give the same answers as today.

The command table already has one good habit: a row that stands out of place fails to compile. `InEnumOrder` compares each row's `Command` with its index, and the comment above the table says the asserts check the count and the order. These checks protect `RowOf`, which indexes the array by the enum's value. They say nothing about the other three fields of a row, namely `Name`, `Menu` and `Own`.

The comment on `CommandOfName` relies on more than that. It states that the names are all distinct, so at most one row matches, but nothing enforces this statement. The function returns the first row whose `Name` equals the argument, so a repeated name makes the later command unreachable by name. An empty `Name` is also accepted, and then the lookup of an empty string succeeds instead of returning false.

Take the `Open` row as an example, and suppose somebody copies the `New` row and forgets to change the text, so both rows say "new". Under the present lines this compiles, because the count and the order are still right. `CommandOfName("new", command)` gives `TCommand::New`, and `CommandOfName("open", command)` returns false as if the name were unknown. Under the new lines the same table does not build, because `NamesAreDistinct(kCommands)` is false at the second row.

The switches have the same weakness. The struct's comment says that a row has a menu switch and an optional switch of its own, and that `IsEnabled` needs every switch named in the row to be on. The type of the switch in both fields is `TSwitch`, though, which also contains the tool buttons. A row whose `Menu` is `TSwitch::StepButton` is therefore legal C++, and the menu item would follow a button instead of its menu.

The opposite mistake is harder to notice. If the row for `TCommand::StepBack` had `{}` as its last field, `IsEnabled` would look at the run menu alone. In a mode where `RunMenu` is on and `StepBack` is off, the item would be enabled although its switch says otherwise. To catch this I have to check from the switch's side as well as from the row's side, because a row with an empty `Own` is perfectly normal for most commands.

That is why `OwnSwitchesMatch` loops over the switches and counts the rows that own each one. A command switch must have exactly one owner, and any other switch must have zero. One comparison then covers three errors: a command switch that no row names, one that two rows name, and a menu or a tool button used as a command's own switch. For the `StepBack` example the count is 0 where 1 is required, so the assert fails.

I want these checks at compile time rather than inside the lookups. The tables are constants, so a bad row is a mistake in the source and not something that arrives while the program runs. A check inside `CommandOfName` would repeat the same work on every call, and it would have no good answer to give when it found a duplicate. The existing assert on the order shows the pattern, and I follow it with one message per rule so that the failure says which rule is broken. The tests already turn each command into its name and back, which probably exposes a repeated name, but only once they are run.

`ModeOfName` has its own small table of names inside the function, with the same first-match loop and no check at all. Two modes under "idle" would make the second one unreachable. I could write a second check just for it, but the rule is identical, so one template that reads the `Name` member of any row serves both tables. For that the mode rows need a named member, so I replace the `std::pair` with a small struct and put the table next to its assert in the unnamed namespace.

Moving the mode table does not change what a caller gets. The four names and their modes stay the same and in the same order, and the loop still writes `mode` only on a match. For example, "exec" gives `WindowMode::Executing` before and after, and "tasks" still returns false, which the tests expect. The page's bindings use that false result to stop early, so it has to stay.

Two predicates state which switches are allowed where. `IsMenuSwitch` accepts the four menus and `Help`, because `Help` is declared among the switches as something a mode turns on directly and rows hang under it. `IsCommandSwitch` accepts `RestoreWord`, `StepBack`, `Stop` and `BackToProgram`. I list them by name instead of comparing ranges of enum values, since a range would silently change its meaning if a switch were inserted in the middle. The cost is that a new command switch has to be added to the list, but a row that names it before then fails the build, which is a clear reminder.

Some comments have to follow. The one above the table now has to mention the names and the switches, the one on `RowOf` can no longer speak of "the two asserts above" when there are more, and the one on `CommandOfName` can say that the distinctness is checked. The template takes the array's length as `std::size_t`, so I include `<cstddef>` directly. Comparing `row.Own` with a `TSwitch` is well defined for an empty optional, which simply compares unequal, so rows without their own switch add nothing to the count.

No runtime test can pin down a failed `static_assert`, so the build itself is the test for invalid rows. I can check each rule by breaking a row locally and seeing that the intended message appears. The existing tests of the round trip by name, of `ModeOfName` and of `IsEnabled` should pass unchanged, and they are the right guard that valid rows still answer as before. An extra assertion that an empty name is neither a command nor a mode would be a cheap addition there, since both lookups return false for it today and must continue to do so.

@@ -4,11 +4,47 @@
 // The mode tables' lookups and the commands' names.
 #include "common/commands.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace emu {
 
 namespace {
+
+// Whether every row has a name and no two rows share one. A lookup by name returns the first match,
+// so a repeated name would hide the later row.
+template <typename TNamed, std::size_t Count>
+constexpr bool NamesAreDistinct(const TNamed (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].Name == rows[j].Name) return false;
+  }
+  return true;
+}
+
+// The switches a command may hang under: the four menus and Help.
+constexpr bool IsMenuSwitch(TSwitch s) {
+  switch (s) {
+    case TSwitch::FileMenu:
+    case TSwitch::EditMenu:
+    case TSwitch::RunMenu:
+    case TSwitch::TestingMenu:
+    case TSwitch::Help: return true;
+    default: return false;
+  }
+}
+
+// The switches that each belong to a single command.
+constexpr bool IsCommandSwitch(TSwitch s) {
+  switch (s) {
+    case TSwitch::RestoreWord:
+    case TSwitch::StepBack:
+    case TSwitch::Stop:
+    case TSwitch::BackToProgram: return true;
+    default: return false;
+  }
+}
 
 // One row per command: the name the page uses, the menu switch it hangs under, and an optional
 // switch of its own. IsEnabled needs every switch named here to be on.
@@ -20,7 +56,7 @@
 };
 
 // The rows must stand in TCommand's order, because RowOf indexes this array by the enum's value.
-// The asserts below check both the count and the order at compile time.
+// The asserts below check the count, the order, the names and the switches at compile time.
 constexpr TCommandRow kCommands[] = {
     {TCommand::New, "new", TSwitch::FileMenu, {}},
     {TCommand::Open, "open", TSwitch::FileMenu, {}},
@@ -57,9 +93,41 @@
   return true;
 }
 static_assert(InEnumOrder(), "the commands' rows stand in their enum's order");
-
-// A direct index with no search; the two asserts above make it correct.
+static_assert(NamesAreDistinct(kCommands), "every command has a name of its own");
+
+constexpr bool MenusAreMenus() {
+  for (const TCommandRow& row : kCommands)
+    if (!IsMenuSwitch(row.Menu)) return false;
+  return true;
+}
+static_assert(MenusAreMenus(), "every command hangs under a menu or Help");
+
+// A command switch needs exactly one row that owns it, and any other switch needs none. Without its
+// switch in the row, a command would follow its menu alone.
+constexpr bool OwnSwitchesMatch() {
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const TSwitch s = static_cast<TSwitch>(i);
+    int owners = 0;
+    for (const TCommandRow& row : kCommands)
+      if (row.Own == s) ++owners;
+    if (owners != (IsCommandSwitch(s) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(OwnSwitchesMatch(), "every command switch is the own switch of exactly one command");
+
+// A direct index with no search; the asserts on the count and the order make it correct.
 const TCommandRow& RowOf(TCommand command) { return kCommands[static_cast<int>(command)]; }
+
+// The modes the page knows, by its names for them.
+struct TModeName {
+  std::string_view Name;
+  WindowMode Mode;
+};
+constexpr TModeName kModeNames[] = {
+    {"idle", WindowMode::Idle}, {"exec", WindowMode::Executing}, {"input", WindowMode::Input},
+    {"results", WindowMode::Results}};
+static_assert(NamesAreDistinct(kModeNames), "every named mode has a name of its own");
 
 }  // namespace
 
@@ -85,8 +153,8 @@
 
 std::string_view CommandName(TCommand command) { return RowOf(command).Name; }
 
-// A linear scan of the rows. The names are all distinct, so at most one row matches, and command
-// is left untouched when none does.
+// A linear scan of the rows. The names are checked to be distinct and not empty, so at most one row
+// matches, an empty name matches none, and command is left untouched when none does.
 bool CommandOfName(std::string_view name, TCommand& command) {
   for (const TCommandRow& row : kCommands)
     if (row.Name == name) {
@@ -99,12 +167,9 @@
 // Only four modes have a name the page knows. TaskList and TestRun return false like any unknown
 // name.
 bool ModeOfName(std::string_view name, WindowMode& mode) {
-  constexpr std::pair<std::string_view, WindowMode> kNames[] = {
-      {"idle", WindowMode::Idle}, {"exec", WindowMode::Executing}, {"input", WindowMode::Input},
-      {"results", WindowMode::Results}};
-  for (const auto& [text, value] : kNames)
-    if (text == name) {
-      mode = value;
+  for (const TModeName& row : kModeNames)
+    if (row.Name == name) {
+      mode = row.Mode;
       return true;
     }
   return false;
